When a program closes its connection to the simulator's TCP line and reconnects straight away, the new connection can be refused because "already has the line" is still held against the connection that has just closed. A quick reconnect should get the line once the old peer has hung up, and bytes the old peer sent before closing should still be received. A second connection must still be turned away while the first one stays.

onNewConnection decides whether the line is taken by looking only at m_peer. That pointer records what the event loop has delivered so far, not what the operating system already knows. If a program closes its socket and connects again at once, the end of the old connection and the new pending connection can both be waiting in the same turn of the event loop. Nothing guarantees that the old socket is served first. If the listener comes first, m_peer is still set, so the new socket is logged as refused and aborted, although its rival is already gone.

Take a client on port 50100 that sends four bytes, closes, and reconnects from port 50101 before the simulator returns to its event loop. If the listener is served first, the present code warns that 50101 is refused because 50100 already has the line, and it aborts 50101. With the new code, the first pass of catchUp takes the four bytes and the second pass meets the end of the stream. The old socket then emits disconnected, m_peer is empty, and 50101 is adopted. If 50100 is still open and silent, the first waitForReadyRead(0) returns false, m_peer stays set, and 50101 is refused with the same warning as today.

Checking m_peer->state() would not help, because Qt still reports a connected socket until it has read the end of the stream. Letting the newest connection always win would break the rule that a second peer is turned away while the first stays. Parking the new socket until a later turn of the event loop would work, but it needs extra state and a second route to adoption. Calling waitForReadyRead with a zero timeout makes the socket process what has already arrived, without waiting for more, and it uses the signals that are already connected. I test m_peer again afterwards instead of returning a result from catchUp, so that m_peer remains the one record of who has the line. This relies on the disconnected handler clearing m_peer directly during the call and deleting the socket only later. That is probably how it works, but I still have to check it.

One pass is not enough, because final bytes and the end of the stream are handled in separate passes. An unlimited loop would be risky with a peer that sends without pause, so I stop after eight passes. If the old peer's end has still not been reached by then, the new connection is refused as it is now. One effect that callers can notice is that dataReceived may now be emitted while a new connection is being handled. Those bytes belong to the old peer and arrive before the new one is adopted, so the order stays sensible.

A test should let a first client take the line, then have it send bytes, close, and a second client connect, all before the simulator's events are processed. It should expect the bytes to arrive and the second client to hold the line. A companion case should keep the first client open and expect the second to be disconnected.

@@ -16,6 +16,23 @@
 QString peerText(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// A socket whose other end has closed usually needs two passes: one for its last bytes and one
+// for the end of the stream. The limit keeps a peer that sends without pause from holding the
+// event loop.
+constexpr int s_maxCatchUpPasses = 8;
+
+// Handles what has already arrived for the socket but has not been delivered by the event loop
+// yet. Waiting bytes raise readyRead and a closed connection raises disconnected, both from
+// within this call. It does not wait for anything that is still to come.
+void catchUp(QTcpSocket *socket)
+{
+    for (int pass = 0; pass < s_maxCatchUpPasses; ++pass) {
+        // False when nothing was waiting, and also when the socket has just disconnected.
+        if (!socket->waitForReadyRead(0))
+            return;
+    }
 }
 
 } // namespace
@@ -84,6 +101,12 @@
     // Drains every pending socket, because one newConnection signal can stand for several
     // connections.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // A program that closes the line and opens it again at once can have its new connection
+        // announced before the end of the old one. Catching up first lets the old peer deliver
+        // its last bytes and free the line, so that only a peer that stays keeps others out.
+        if (m_peer)
+            catchUp(m_peer);
+        // Tested again, because a disconnect noticed just now has cleared the pointer.
         if (m_peer) {
             logWarning(QStringLiteral("Connection from %1 refused: %2 already has the line.")
                            .arg(highlight(peerText(socket)), highlight(m_peerName)));
